The Kafka settings tests use values well inside or far outside the limits, so an off-by-one or an hour wrapped round in eight bits could pass unnoticed. Please cover the limits themselves:

- streaming hours 0, 23, 24 and out-of-range values that would fit after wrapping
- windows one hour long or one hour short of a day, and what they mean for the buffer size warning
- hours held by a config that is not scheduled
- a group name at the 1024-byte cut
- a message's tried-pass and in-flight counters
- a refused statistics interval before or after a good one

Agent behaviour must stay as it is.

The rules tested here are mostly small comparisons on small integers: an hour from 0 to 23, a number of minutes, a byte limit, a pass counter. Such code tends to go wrong exactly at the limit, or where a wide number is stored in a narrow type. The present checks mostly use comfortable values, so I want rows that sit on the limits and one step past them.

The streaming hours are the clearest case. The settings keep each hour as a `std::uint8_t`, while `validateTime` takes a `long long`, so the range check has to see the wide number before it is narrowed. The row for the end hour uses `23.5e1`, which is 235. That value fits in eight bits and is still out of range afterwards, so it is refused whether the check comes before or after the narrowing.

The value 264 does tell the two orders apart. Reduced to eight bits it is 8, a perfectly good hour, and so is -248. With the present rows, a parser that narrows first would still give the expected error for 235 and nothing would show. With a row for 264 the expected text is that `start_time` must be between 0 and 23, whereas a narrowing parser would accept the window from 8 to 6, and `ParseError` would return `(no error)`. I use 256 for the end hour in the same way, because it would become 0. I also add 24 and -1 for the end, so that the end hour is held to the same limits under its own label.

Refusals alone are not enough, because a check that is too strict would satisfy them as well. Hours 0 and 23 therefore need to be accepted, each as a start and as an end. I also include a window written as 23.9 to 0.9. A fraction is cut before the hour is checked, so this has to be stored as 23 and 0. Passing the parse through `ParseError` and comparing with `(no error)` puts the message into the failure output if one of these is ever refused.

The window rule itself has two shapes, one for a start before the end and one for a window that wraps past midnight. The extreme windows are 23 to 0 and 0 to 1, which hold a single hour, and 0 to 23 and 1 to 0, which leave out a single hour. The end hour 0 deserves particular attention: it is the smallest value, so a wrapping window that ends there has no hours after midnight.

I check these four windows at every hour of the day rather than at a few picked hours. Each row names the one hour that differs from the rest and says whether that hour is inside. For the window from 23 to 0, hour 23 must be allowed and the other 23 hours refused. For 1 to 0, hour 0 must be refused and the others allowed. The equality in the loop expresses both directions, so there is no need for two separate tables. Calling `StreamingWindowAllowsHour` directly also avoids a clock override for each hour, just as the check for equal hours does.

There is a further edge in a config that holds hours but is not scheduled. Parsing a continuous setting over a scheduled one leaves the old hours stored, which the neighbouring checks on `GetDataStreamingStartTime` and `GetDataStreamingEndTime` already show with 22 and 6. What matters to a user is that those leftovers do not restrict sending. I therefore start with a scheduled window from 8 to 17, parse `Continuous` over it and expect every hour to be allowed. A config of type `UNKNOWN` with the same hours must behave alike, since only a scheduled window restricts.

The buffer size warning depends on the complement of the same window, so the same extremes apply. A one-hour window leaves 23 hours outside, which is 1380 minutes, and a 23-hour window leaves 60 minutes. An error in the wrapping arithmetic could turn the window from 23 to 0 into a negative length or a full day, and the warning would then either name the wrong number of minutes or not appear.

To keep the numbers readable I take an average of 1024 * 1024 bytes per write. With one write per minute, the size in MB is then also the number of minutes the buffer holds. For the window from 23 to 0, a buffer of 1000 MB has to warn and mention `out of 1380 minutes`, while 2000 MB has to stay silent. For 0 to 23, 30 MB warns about 60 minutes and 100 MB does not.

I compare only that fragment of the warning and not the whole sentence. The estimated size at its end probably carries some margin and rounding, and repeating that calculation here would tie these rows to something they are not about. For the same reason I stay clear of a buffer that holds exactly the needed minutes, because rounding would decide the result there. A default config, which has no scheduled window, must give no warning even for 1 MB.

The dropped-message line has a plain off-by-one risk. The present check uses a group name of 2000 bytes, and a comparison with `>` or with `>=` cuts that equally. At 1024 bytes the two differ: the name has to appear whole, followed directly by the size, whereas the wrong comparison would add `... (1024 bytes)`. At 1025 bytes the first 1024 are kept and the note gives 1025 as the full length. Together the two lengths fix the limit from both sides.

`KafkaMessage` has two more counters with limits besides the pending count. The constructor takes the tried passes as a 64-bit number and bounds it by `UNREGISTERED_TOPIC_PASSES`, which is 60, before narrowing it. A given value of 256 must therefore be held as 60, not as 0, otherwise a message for a topic that is gone would get a fresh allowance. At 59 `countTriedPass` still returns true and reaches 60, and at 60 it returns false and the count stays there.

The in-flight count is unsigned, so a report without a matching produce call must not take it below zero. If it did, the message would look in flight from then on. I check a stray report on a new message, two calls of which only one is answered, and a late report after `ForgetInFlight`. After that late report, a new produce call has to make `IsInFlight` true again, because a count that had wrapped would come back to zero at that point.

For the statistics interval, the existing rows show that a refused 0 keeps an earlier user value of 100. The other reason for refusal, an interval rarer than the send pass, should keep the user's value in the same way, so I apply 100 and then 60001 and expect a warning that names 100 as kept. The reverse order matters too: after a refused 0, a later 100 must still be applied, with just the one warning about the 0. These checks leave the agent's code alone, and the existing rows stay as they are.

@@ -144,6 +144,16 @@
        "negative hour"},
       {R"({"type":"Scheduled","start_time":3,"end_time":23.5e1})", "Data Streaming 'end_time' must be between 0 and 23",
        "end checked with its own label"},
+      {R"({"type":"Scheduled","start_time":3,"end_time":24})", "Data Streaming 'end_time' must be between 0 and 23",
+       "midnight as the end is hour 0, not 24"},
+      {R"({"type":"Scheduled","start_time":3,"end_time":-1})", "Data Streaming 'end_time' must be between 0 and 23",
+       "negative end hour"},
+      {R"({"type":"Scheduled","start_time":264,"end_time":6})", "Data Streaming 'start_time' must be between 0 and 23",
+       "264 is not wrapped to hour 8"},
+      {R"({"type":"Scheduled","start_time":-248,"end_time":6})", "Data Streaming 'start_time' must be between 0 and 23",
+       "nor is -248"},
+      {R"({"type":"Scheduled","start_time":3,"end_time":256})", "Data Streaming 'end_time' must be between 0 and 23",
+       "256 is not wrapped to hour 0"},
       {R"({"type":"Scheduled","start_time":"8","end_time":6})",
        "[json.exception.type_error.302] type must be number, but is string", "an hour must be a number"},
       {R"({"type":"Scheduled","start_time":8,"end_time":8})",
@@ -184,6 +194,26 @@
   // parse, 22 and 6, in place.
   EXPECT_EQ(scheduled.GetDataStreamingStartTime(), 22);
   EXPECT_EQ(scheduled.GetDataStreamingEndTime(), 6);
+
+  struct Hours {
+    const char* streaming;
+    int start;
+    int end;
+    const char* why;
+  };
+  // The first and the last hour of the day are accepted as a start and as an end.
+  const Hours accepted[] = {
+      {R"({"type":"Scheduled","start_time":0,"end_time":23})", 0, 23, "first hour to last hour"},
+      {R"({"type":"Scheduled","start_time":23,"end_time":0})", 23, 0, "last hour to midnight"},
+      {R"({"type":"Scheduled","start_time":23.9,"end_time":0.9})", 23, 0, "fractions are cut before the range check"},
+  };
+  for (const auto& h : accepted) {
+    DataStreamingConfig config;
+    const json configuration{{"DataStreaming", json::parse(h.streaming)}};
+    EXPECT_EQ(ParseError([&] { config.Parse(configuration); }), "(no error)") << h.why;
+    EXPECT_EQ(config.GetDataStreamingStartTime(), h.start) << h.why;
+    EXPECT_EQ(config.GetDataStreamingEndTime(), h.end) << h.why;
+  }
 }
 
 TEST(StreamingWindow, FollowsTheLocalHourOnTheClockSeam) {
@@ -231,6 +261,36 @@
     EXPECT_EQ(Common::Kafka::StreamingWindowAllows(config), c.allowed) << c.why << " (hour " << c.localHour << ")";
   }
 
+  struct Window {
+    DataStreamingConfig streaming;
+    int oddHour;  // the one hour that differs from the other 23
+    bool oddHourAllowed;
+    const char* why;
+  };
+  // Windows of a single hour and windows that leave out a single hour, at both edges of the day.
+  const Window windows[] = {
+      {DataStreamingConfig(DataStreamingType::SCHEDULED, "Scheduled", 23, 0), 23, true, "the last hour only"},
+      {DataStreamingConfig(DataStreamingType::SCHEDULED, "Scheduled", 0, 1), 0, true, "the first hour only"},
+      {DataStreamingConfig(DataStreamingType::SCHEDULED, "Scheduled", 0, 23), 23, false, "all but the last hour"},
+      {DataStreamingConfig(DataStreamingType::SCHEDULED, "Scheduled", 1, 0), 0, false, "all but the first hour"},
+  };
+  for (const auto& w : windows) {
+    for (int hour = 0; hour < 24; ++hour) {
+      EXPECT_EQ(Common::Kafka::StreamingWindowAllowsHour(w.streaming, hour), (hour == w.oddHour) == w.oddHourAllowed)
+          << w.why << " (hour " << hour << ")";
+    }
+  }
+
+  // Hours held by a config that is not scheduled restrict nothing, whether no type was ever applied
+  // or a continuous setting replaced a scheduled one.
+  const DataStreamingConfig unknown(DataStreamingType::UNKNOWN, "Unknown", 8, 17);
+  DataStreamingConfig switched(DataStreamingType::SCHEDULED, "Scheduled", 8, 17);
+  switched.Parse(json::parse(R"({"DataStreaming":{"type":"Continuous"}})"));
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_TRUE(Common::Kafka::StreamingWindowAllowsHour(unknown, hour)) << hour;
+    EXPECT_TRUE(Common::Kafka::StreamingWindowAllowsHour(switched, hour)) << hour;
+  }
+
   // Equal hours are refused by the settings; should they ever reach the
   // rule, they restrict nothing.
   const DataStreamingConfig equal(DataStreamingType::SCHEDULED, "Scheduled", 8, 8);
@@ -274,6 +334,33 @@
     // zero average, which leaves nothing to estimate.
     EXPECT_EQ(Common::Kafka::DataBufferSizeWarning(c.average, c.mb, *c.streaming), c.warning) << c.why;
   }
+}
+
+TEST(DataBufferSizeWarning, CountsTheHoursOutsideTheShortestAndLongestWindows) {
+  // At one MB per write, and one write per minute, the size in MB is the number of minutes held.
+  const double oneMegabyte = 1024.0 * 1024.0;
+  struct Case {
+    std::uint8_t start;
+    std::uint8_t end;
+    std::uint64_t mb;
+    const char* outside;  // null: no warning
+  };
+  const Case cases[] = {
+      {23, 0, 1000, "out of 1380 minutes"}, {23, 0, 2000, nullptr}, {0, 1, 1000, "out of 1380 minutes"},
+      {0, 23, 30, "out of 60 minutes"},     {0, 23, 100, nullptr},  {1, 0, 30, "out of 60 minutes"},
+      {1, 0, 100, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + ", " + std::to_string(c.mb) + " MB");
+    const DataStreamingConfig streaming(DataStreamingType::SCHEDULED, "Scheduled", c.start, c.end);
+    const auto warning = Common::Kafka::DataBufferSizeWarning(oneMegabyte, c.mb, streaming);
+    EXPECT_EQ(warning.has_value(), c.outside != nullptr);
+    if (warning && c.outside != nullptr) {
+      EXPECT_NE(warning->find(c.outside), std::string::npos) << *warning;
+    }
+  }
+  EXPECT_FALSE(Common::Kafka::DataBufferSizeWarning(oneMegabyte, 1, DataStreamingConfig()).has_value())
+      << "no setting applied, no window to outlast";
 }
 
 TEST(CacheFileName, AcceptsOnlyTheCachesOwnNames) {
@@ -405,6 +492,14 @@
             "Dropped a message that Kafka refuses for good (r). Topic: t, group: " + std::string(1024, 'g') +
                 "... (2000 bytes), size: 1 bytes.")
       << "a plug-in's group name is outside text";
+  EXPECT_EQ(Common::Kafka::RefusedForGoodLine("r", "t", std::string(1024, 'g'), 1),
+            "Dropped a message that Kafka refuses for good (r). Topic: t, group: " + std::string(1024, 'g') +
+                ", size: 1 bytes.")
+      << "a name of exactly the limit stays whole";
+  EXPECT_EQ(Common::Kafka::RefusedForGoodLine("r", "t", std::string(1025, 'g'), 1),
+            "Dropped a message that Kafka refuses for good (r). Topic: t, group: " + std::string(1024, 'g') +
+                "... (1025 bytes), size: 1 bytes.")
+      << "one byte more is cut";
 }
 
 TEST(KafkaMessage, ComesBackToReadyAtTheSecondPendingPass) {
@@ -419,6 +514,39 @@
   EXPECT_FALSE(message.stillPending());
   EXPECT_EQ(message.getState(), Common::Kafka::KafkaMessageState::READY);
   EXPECT_EQ(message.getPendingCount(), 0);
+}
+
+TEST(KafkaMessage, CountersStopAtTheirLimits) {
+  using Common::Kafka::KafkaMessage;
+  struct Case {
+    std::uint64_t given;
+    int held;
+    bool another;  // whether one more pass may try the message
+    int heldAfter;
+  };
+  // 60 passes is the limit. A larger number is held as 60; 256 must not wrap to 0 in eight bits.
+  const Case cases[] = {
+      {0, 0, true, 1}, {59, 59, true, 60}, {60, 60, false, 60}, {256, 60, false, 60}, {UINT64_MAX, 60, false, 60},
+  };
+  for (const auto& c : cases) {
+    KafkaMessage message("metrics", "{}", c.given);
+    EXPECT_EQ(message.getTriedPasses(), c.held) << c.given;
+    EXPECT_EQ(message.countTriedPass(), c.another) << c.given;
+    EXPECT_EQ(message.getTriedPasses(), c.heldAfter) << c.given;
+  }
+
+  KafkaMessage message("metrics", "{}");
+  message.ReportReceived();
+  EXPECT_FALSE(message.IsInFlight()) << "a report without a produce call does not go below zero";
+  message.ProduceStarted();
+  message.ProduceStarted();
+  message.ReportReceived();
+  EXPECT_TRUE(message.IsInFlight()) << "one of two reports is still out";
+  message.ForgetInFlight();
+  EXPECT_FALSE(message.IsInFlight());
+  message.ReportReceived();
+  message.ProduceStarted();
+  EXPECT_TRUE(message.IsInFlight()) << "a late report does not use up the next call";
 }
 
 // An event as librdkafka hands it over; plain data.
@@ -550,6 +678,8 @@
       {{"60001"}, "20000", refused("60001", rare, "20000"), "rarer than the send pass"},
       {{"86400000"}, "20000", refused("86400000", rare, "20000"), "librdkafka's largest"},
       {{"100", "0"}, "100", refused("0", off, "100"), "an earlier user value is the one kept"},
+      {{"100", "60001"}, "100", refused("60001", rare, "100"), "kept against a rarer interval too"},
+      {{"0", "100"}, "100", refused("0", off, "20000"), "a refused value does not block a later one"},
       {{"00"}, "20000", refused("00", off, "20000"), "judged by the number, not the text"},
       {{"text"},
        "20000",
